The level selection screen repeats the same two steps for the mode panel, the levels panel and the faces of a level button: create a child, then stretch it over its parent. State that pairing once, so neither step can be missed, and keep the resulting screen identical.

Three pieces of this screen are built the same way. AddFace calls Child(scene, button, name) and then Fill(face), and Build does the same with canvas as the parent for "ModesPanel" and "LevelsPanel". The two calls belong together, because Child takes no size or position and Fill is what stretches the object over its parent. Nothing ties them to each other, though, so someone adding another panel could write the first and forget the second, and the code would still compile.

I put the pair into a small helper, AddFilledChild, in the anonymous namespace above AddFace. It returns the SceneObject&, so the callers keep their references for adding text, buttons and handler fields. UiKit would be another home for it, but that is a shared header, and the repetition I am removing is in this screen. I also considered a helper that builds a panel and stores it in the handler as well. That would not serve AddFace, which has no handler field to set, and it would hide the ModesPanel assignment behind a parameter.

The order of operations must hold. LevelSelectionHandler treats a button's first child as its normal face and its second as the locked one, so creation order matters. The helper creates exactly one child per call, at the point where Child is called today, and fills it before anything is placed inside. For "ModesPanel", the present lines create the child under canvas, fill it and then add "StoryBtn". With the helper, the same child is created and filled in one call, and "StoryBtn" follows as before. A face named "Locked" likewise still gets its button as parent and is stretched before its "Big" text is added.

No caller has to change, since the helper is local to this file and the object names stay as they are. A test should pin down that "ModesPanel" and "LevelsPanel" exist under the canvas and cover it, and that a level button's first two children are "Face" and "Locked", in that order, each covering the button.

@@ -29,11 +29,18 @@
 constexpr Vector2 kLevelGap{440.0f, 200.0f};
 constexpr Color kLockedColor{0.40f, 0.37f, 0.34f, 1.0f};
 
+// A child `name` stretched over its parent, with nothing drawn on it: a panel or a face to put
+// other parts in.
+SceneObject& AddFilledChild(Scene& scene, SceneObject& parent, const char* name) {
+    SceneObject& child = Child(scene, parent, name);
+    Fill(child);
+    return child;
+}
+
 // A face child of a level button: its big line and its small line, filling the button.
 SceneObject& AddFace(Scene& scene, SceneObject& button, const char* name, const std::string& big,
                      const std::string& small, const Color& color, const Color& smallColor) {
-    SceneObject& face = Child(scene, button, name);
-    Fill(face);
+    SceneObject& face = AddFilledChild(scene, button, name);
     // The big line sits above the button's centre and the small one below it, both 380 wide to
     // stay inside the 400 of the button.
     AddText(scene, face, "Big", big, 48, color, {0.5f, 0.5f}, {0.0f, 24.0f}, {380.0f, 70.0f}).SetBold(true);
@@ -72,8 +79,7 @@
     auto& handler = scene.CreateObject("LevelSelectionHandler").AddComponent<LevelSelectionHandler>();
     Ref<LevelSelectionHandler> self = &handler;
 
-    SceneObject& modes = Child(scene, canvas, "ModesPanel");
-    Fill(modes);
+    SceneObject& modes = AddFilledChild(scene, canvas, "ModesPanel");
     Button& story = AddButton(scene, modes, "StoryBtn", "Story", {0.5f, 0.5f}, {0.0f, 40.0f}, {620.0f, 200.0f}, 64);
     story.OnClick().Add([self] {
         if (self) self->SelectLevelMode();
@@ -82,8 +88,7 @@
             {0.5f, 0.5f}, {0.0f, -110.0f}, {1200.0f, 60.0f});
     handler.ModesPanel = &modes;
 
-    SceneObject& levels = Child(scene, canvas, "LevelsPanel");
-    Fill(levels);
+    SceneObject& levels = AddFilledChild(scene, canvas, "LevelsPanel");
     // Counting up from 1 puts the button of a level at levelButtons[level - 1].
     for (int level = 1; level <= LevelTable::kLevels; ++level)
         handler.levelButtons.push_back(&AddLevelButton(scene, levels, level));
